The tests for protect and protectStream check little beyond the label on a wrapped error. Extend them to what gateway callers depend on. For protect, cover tasks without a result, errors raised before a task exists or after a wait, and the original error surviving as the cause. For protectStream, cover errors that already carry a label, the original as the cause, events sent before anyone listens, cancelling, several listeners, replay to late listeners, and a source that goes away. Existing checks stay, and production code does not change.

The two guards are what gateway code calls when it wants failures reported under one operation label. The present cases establish that the label arrives, but they say little about the rest of what the guards promise. A regression that dropped the original error, or that left a source subscribed after its listener had gone, could pass the present single-listener stream case unnoticed.

The clearest weakness is in StreamRecorder. Its error callback turns each exception into text such as "!unavailable@observe-tickets" and then discards the exception object. A test built on the recorder can therefore compare codes and operations, but it cannot ask what the wrapped error holds as its cause. I want the recorder to keep the exception_ptr values next to the text, in the same order in which they arrive.

Take the present stream case as the first example. It sends 1, a BackendError with the code "unavailable", 2 and the end, and it expects "1", "!unavailable@observe-tickets", "2" and "done". If the wrapper lost its cause, those four strings would be the same. With the exceptions kept, the test can also require that the cause of the first recorded error equals the pointer that went into the source.

The same case should cover two more errors. A RivuFoundationException labelled "inner-step" must come out as "!aborted@inner-step", and it must be the same object, because a second wrapping would hide where the failure began. An OwnerDisposed event must come out as "!unknown@observe-tickets". That differs from protect, which lets OwnerDisposed through unchanged, and the contract for streams says that every error event is wrapped. The expected sequence grows to six entries, and the original four keep their order.

For protect, the result 7 only exercises an action that returns a value. The template handles a void task in a separate constexpr branch, so I add a successful void action that counts its runs and expects exactly 1. The check on the gateway exception that keeps its own label also gains the code "aborted", since a wrapper that preserved the operation but replaced the code would satisfy the present matcher.

The time at which an action fails matters too. A lambda that returns a task but contains no co_return is an ordinary function, so its throw leaves the call before a task exists. protect invokes the action inside its try block, so that error must be wrapped as well. At the other end, an action may be suspended when its error arrives. A Completer gives me that case without a clock: I start the guarded task, complete the future with an error, and then match the task.

The second example concerns the cause. When a RivuEmailOtpGatewayException with the code "invalid_rivu" passes through protect, the wrapper's code is "unknown", while classifying its cause gives invalidInput. The present protect cases compare only codes and operations, so they would accept a wrapper with no cause. The new table requires both values, which proves that a caller can still recover the finer failure.

In that table I classify the cause instead of comparing pointers. The action rethrows a prepared exception_ptr, protect catches it and captures the current exception again, and the standard permits an implementation to copy the exception along the way. Pointer equality would then test the runtime library. On the stream route the pointer is handed along without being rethrown before it is wrapped, so equality is a fair check there.

The table needs the whole exception after the task has failed, because it reads several properties of it. I considered nesting gmock matchers for the cause, but a small helper that runs a task and returns its exception_ptr reads better beside asFoundation. The helper returns null when the task succeeds, and asFoundation must not receive null, so the table asserts that there is a failure before it looks inside.

The stream's lifetime deserves separate tests for each kind. A single-listener guard subscribes only when someone listens, so a value and an error sent earlier must wait in the source and then arrive in order, with the error wrapped. Such a guard also accepts one listen() in its life. A second attempt must fail with "stream_already_listened", and the first listener must go on receiving values.

Cancelling is the most delicate path, because the guard releases its internal relay while its own cancel hook is running. One test cancels from outside and expects neither a later value nor "done" to arrive, and expects the source to have no listener. Another cancels from inside the data callback when 2 arrives, so that the release happens in the middle of a delivery. Of 1, 2 and 3, only 1 and 2 may be seen.

For a broadcast guard I deliberately use a single-listener source. Such a source accepts one subscription ever, so two recorders can both be served only if the guard shares that subscription between them. When one recorder leaves, the source must still have a listener, and the remaining recorder must still get the wrapped error and the end. The test does not let the guard lose every listener and resume, because this source could not be listened to again.

A replaying guard should give a late listener the last value only, so after 1 and 2 the late recorder holds "2", and both recorders then receive 3. Finally, destroying a StreamController closes its stream, and the guard has to pass that end on. A recorder that outlives the source should read "1" and then "done", and its subscription should no longer be active.

I leave out one case on purpose: a source that is already closed before the guard is listened to. There the guard would release its relay while the listen hook is still running, and whether that is safe depends on how the stream core invokes its hooks, which still has to be checked. The other expectations follow from the documented synchronous delivery, so the stream tests need no event loop and no waiting, and production code stays as it is.

@@ -2,15 +2,18 @@
  * Checks how errors become RivuFailure values and how they are wrapped at the gateway's edge.
  * fromCode maps a code string; classify goes by the type of a captured exception and, for certain
  * types, by the code it carries; atBoundary turns an error into a RivuFoundationException under an
- * operation label. protect and protectStream apply that wrapping to a task and to a stream. Errors
- * travel as std::exception_ptr, so unrelated types, even a bare enum or string, fit in one table
- * column.
+ * operation label. protect and protectStream apply that wrapping to a task and to a stream; their
+ * tests also follow the original error into the wrapper's cause, and a guarded stream through the
+ * coming and going of its listeners and its source. Errors travel as std::exception_ptr, so
+ * unrelated types, even a bare enum or string, fit in one table column.
  */
 #include "gateway/core/rivu_failures.h"
 
 #include "backend/api/backend_error.h"
 #include "backend/api/callable_error.h"
+#include "base/async/future.h"
 #include "base/async/launch.h"
+#include "base/async/stream.h"
 #include "base/async/timeout.h"
 #include "gateway/core/rivu_email_otp_gateway_exception.h"
 #include "gateway/core/rivu_foundation_exception.h"
@@ -50,6 +53,18 @@
   } catch (...) {
   }
   throw std::logic_error("not a RivuFoundationException");
+}
+
+// Runs the task and returns what it failed with, or null when it succeeded. For tests that go on to
+// read several properties of the error; check for null before passing the result to asFoundation.
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(RivuFailuresTest, CodesMapThroughTheTableThenTheNames) {
@@ -217,6 +232,14 @@
   EXPECT_EQ(
       test::runTask(RivuFailures::protect("count", []() -> QCoro::Task<int> { co_return 7; })), 7);
 
+  // A task without a result is awaited separately; its action has to run exactly once as well.
+  int runs = 0;
+  test::runTask(RivuFailures::protect("refresh", [&runs]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  }));
+  EXPECT_EQ(runs, 1);
+
   const auto backendFailure = [](std::string code) {
     return [code]() -> QCoro::Task<void> {
       throw BackendError(code, "Refused.");
@@ -236,8 +259,9 @@
     co_return 0;
   };
   EXPECT_THAT(RivuFailures::protect("outer-step", own),
-              test::FailsWithErrorThat<RivuFoundationException>(
-                  ::testing::Property(&RivuFoundationException::operation, "inner-step")));
+              test::FailsWithErrorThat<RivuFoundationException>(::testing::AllOf(
+                  ::testing::Property(&RivuFoundationException::code, "aborted"),
+                  ::testing::Property(&RivuFoundationException::operation, "inner-step"))));
 
   // The end of a disposed owner's work is not a failure to report.
   const auto disposed = []() -> QCoro::Task<void> {
@@ -245,6 +269,59 @@
     co_return;
   };
   EXPECT_THROW(test::runTask(RivuFailures::protect("refresh", disposed)), OwnerDisposed);
+}
+
+TEST(RivuFailuresTest, ProtectWrapsWheneverTheActionFails) {
+  // Without a co_return this is a plain function, so the error leaves the call before there is a
+  // task to carry it.
+  const auto refusing = []() -> QCoro::Task<int> { throw BackendError("not-found", "Missing."); };
+  EXPECT_THAT(RivuFailures::protect("open-project", refusing),
+              test::FailsWithErrorThat<RivuFoundationException>(::testing::AllOf(
+                  ::testing::Property(&RivuFoundationException::code, "not-found"),
+                  ::testing::Property(&RivuFoundationException::operation, "open-project"))));
+
+  // This action is suspended when its error arrives.
+  Completer<int> answer;
+  auto waiting = RivuFailures::protect(
+      "load-project",
+      [pending = answer.future()]() -> QCoro::Task<int> { co_return co_await pending; });
+  answer.completeError(errorOf(CallableError("unavailable", "Offline.")));
+  EXPECT_THAT(waiting,
+              test::FailsWithErrorThat<RivuFoundationException>(::testing::AllOf(
+                  ::testing::Property(&RivuFoundationException::code, "unavailable"),
+                  ::testing::Property(&RivuFoundationException::operation, "load-project"))));
+}
+
+TEST(RivuFailuresTest, ProtectKeepsTheOriginalAsTheCause) {
+  // The last column is the failure of the cause. Where the wrapper's code is "unknown", the cause
+  // is the only way back to the finer answer.
+  const struct {
+    std::string name;
+    std::exception_ptr error;
+    std::string code;
+    RivuFailure original;
+  } cases[] = {
+      {"callable", errorOf(CallableError("already-exists", "Taken.")), "already-exists",
+       RivuFailure::conflict},
+      {"time-out", errorOf(TimedOut(5s)), "deadline-exceeded", RivuFailure::timedOut},
+      {"e-mail code", errorOf(RivuEmailOtpGatewayException("invalid_rivu", "Six digits.")),
+       "unknown", RivuFailure::invalidInput},
+      {"host", errorOf(RivuHostGatewayException("data-loss", "register-host", "Bad map.")),
+       "unknown", RivuFailure::invalidResponse},
+  };
+  for (const auto& c : cases) {
+    const auto failure = failureOf(
+        RivuFailures::protect("save-ticket", [error = c.error]() -> QCoro::Task<void> {
+          std::rethrow_exception(error);
+          co_return;
+        }));
+    ASSERT_TRUE(failure != nullptr) << c.name;
+    const RivuFoundationException& e = asFoundation(failure);
+    EXPECT_EQ(e.code(), c.code) << c.name;
+    EXPECT_EQ(e.operation(), "save-ticket") << c.name;
+    // Classified, not compared by pointer: rethrowing may copy the exception object.
+    EXPECT_EQ(RivuFailures::classify(e.cause()), c.original) << c.name;
+  }
 }
 
 // Writes down stream events as text in arrival order: a value as its number, a wrapped error as
@@ -252,14 +329,17 @@
 // so a recorder must not be copied or moved once it listens.
 struct StreamRecorder {
   std::vector<std::string> events;
-  // Destroying it ends the listening, which the broadcast test below relies on. As the last member
-  // it is destroyed first, while events still exists.
+  // The errors among the events, as they arrived, for tests that look at the object or its cause.
+  std::vector<std::exception_ptr> errors;
+  // Destroying it ends the listening, which the broadcast tests below rely on. As the last member
+  // it is destroyed first, while events and errors still exist.
   StreamSubscription subscription;
 
   void listen(const Stream<int>& stream) {
     subscription =
         stream.listen([this](const int& value) { events.push_back(std::to_string(value)); },
                       [this](std::exception_ptr error) {
+                        errors.push_back(error);
                         try {
                           std::rethrow_exception(error);
                         } catch (const RivuFoundationException& e) {
@@ -280,11 +360,120 @@
   // addError() and close().
   recorder.listen(RivuFailures::protectStream(source.stream(), "observe-tickets"));
   source.add(1);
-  source.addError(errorOf(BackendError("unavailable", "Offline.")));
+  const auto offline = errorOf(BackendError("unavailable", "Offline."));
+  source.addError(offline);
+  source.add(2);
+  // A gateway exception keeps its own operation label here too.
+  const auto own = errorOf(RivuFoundationException("aborted", "inner-step", "Raced."));
+  source.addError(own);
+  // Unlike protect, a stream makes no exception for OwnerDisposed: every error event is wrapped.
+  source.addError(errorOf(OwnerDisposed()));
+  source.close();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"1", "!unavailable@observe-tickets", "2",
+                                      "!aborted@inner-step", "!unknown@observe-tickets", "done"}));
+  ASSERT_EQ(recorder.errors.size(), 3u);
+  EXPECT_EQ(asFoundation(recorder.errors[0]).cause(), offline);
+  EXPECT_EQ(recorder.errors[1], own);
+}
+
+TEST(RivuFailuresTest, ProtectedStreamDeliversWhatCameBeforeItsListener) {
+  StreamController<int> source;
+  const Stream<int> guarded = RivuFailures::protectStream(source.stream(), "observe-runs");
+  // Nobody listens to the guard yet, so it has not subscribed and the source keeps both events.
+  source.add(1);
+  source.addError(errorOf(TimedOut(1s)));
+  EXPECT_FALSE(source.hasListener());
+
+  StreamRecorder recorder;
+  recorder.listen(guarded);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"1", "!deadline-exceeded@observe-runs"}));
+
+  // A single-listener guard takes one listen() ever, and refusing another leaves the first alone.
+  EXPECT_THAT([&guarded] { (void)guarded.listen([](const int&) {}); },
+              test::ThrowsCode("stream_already_listened"));
+  source.add(2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"1", "!deadline-exceeded@observe-runs", "2"}));
+}
+
+TEST(RivuFailuresTest, ProtectedStreamStopsWhenItsListenerCancels) {
+  StreamController<int> source;
+  StreamRecorder recorder;
+  recorder.listen(RivuFailures::protectStream(source.stream(), "observe-runs"));
+  source.add(1);
+  EXPECT_TRUE(recorder.subscription.isActive());
+  recorder.subscription.cancel();
+  EXPECT_FALSE(source.hasListener());
+  // Neither a later value nor the end reaches a listener that has left.
   source.add(2);
   source.close();
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"1", "!unavailable@observe-tickets", "2", "done"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1"}));
+
+  // Cancelling from the callback lets go of the source in the middle of a delivery.
+  StreamController<int> numbers;
+  std::vector<int> seen;
+  StreamSubscription untilTwo;
+  untilTwo = RivuFailures::protectStream(numbers.stream(), "observe-runs")
+                 .listen([&seen, &untilTwo](const int& value) {
+                   seen.push_back(value);
+                   if (value == 2) untilTwo.cancel();
+                 });
+  for (const int value : {1, 2, 3}) numbers.add(value);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(numbers.hasListener());
+}
+
+TEST(RivuFailuresTest, ProtectedBroadcastSharesOneSubscription) {
+  // The source accepts one subscription ever, so both recorders can be served only through the
+  // same one.
+  StreamController<int> source;
+  const Stream<int> guarded =
+      RivuFailures::protectStream(source.stream(), "observe-hosts", StreamKind::Broadcast);
+  StreamRecorder staying;
+  staying.listen(guarded);
+  {
+    StreamRecorder leaving;
+    leaving.listen(guarded);
+    source.add(1);
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"1"}));
+  }
+  // One listener is left, so the guard must not let go yet.
+  EXPECT_TRUE(source.hasListener());
+  source.addError(errorOf(BackendError("unavailable", "Offline.")));
+  source.close();
+  EXPECT_EQ(staying.events,
+            (std::vector<std::string>{"1", "!unavailable@observe-hosts", "done"}));
+}
+
+TEST(RivuFailuresTest, ProtectedReplayGivesLateListenersTheLastValue) {
+  // The source does not replay; the guard does so by its own kind.
+  StreamController<int> source(StreamKind::Broadcast);
+  const Stream<int> guarded =
+      RivuFailures::protectStream(source.stream(), "observe-hosts", StreamKind::ReplayLast);
+  StreamRecorder early;
+  early.listen(guarded);
+  source.add(1);
+  source.add(2);
+  StreamRecorder late;
+  late.listen(guarded);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"2"}));
+  source.add(3);
+  EXPECT_EQ(early.events, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(late.events, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(RivuFailuresTest, ProtectedStreamEndsWhenItsSourceGoesAway) {
+  StreamRecorder recorder;
+  {
+    StreamController<int> source;
+    recorder.listen(RivuFailures::protectStream(source.stream(), "observe-runs"));
+    source.add(1);
+  }
+  // Destroying a controller closes its stream, and the guard has to pass that end on.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "done"}));
+  EXPECT_FALSE(recorder.subscription.isActive());
 }
 
 TEST(RivuFailuresTest, ProtectedStreamFollowsItsListeners) {
@@ -309,6 +498,7 @@
   source.close();
   // The 1 sent earlier is absent, as a new listener gets what comes after it subscribes.
   EXPECT_EQ(again.events, (std::vector<std::string>{"!deadline-exceeded@observe-hosts", "done"}));
+  EXPECT_FALSE(again.subscription.isActive());
 }
 
 }  // namespace
